The black-and-white export test says it covers pictures and animations, yet it looks at a single image per file. For a GIF that is the first image alone, so colour that comes back in a later frame goes unnoticed. Exporting all frames as numbered PNG or BMP files, and the smooth GIF with its gliding images, are not tried at all. Please have the test look at each image of the animations, plain and smooth, and at each numbered picture, in colour and in black and white. A failure should say which image is wrong. The present single-picture checks must stay.

The test exports one play as PNG, BMP and GIF, once in colour and once with `options.print.mono`, and then loads `options.output` into a `QImage`. For PNG and BMP that is the whole result. For a GIF, `QImage` gives the first image of the file and ignores the rest, so the claim that animations are black and white rests on one image.

That matters because black and white is a state of the imager, not of a picture. `PlayImager::setMono` is documented to take effect from the next frame on, and one imager draws all the frames of an export. A mistake that lets colour back in after the first frame is therefore quite possible, and the present assertions would miss it.

Take a mono `a.gif` whose second image holds a pixel of (230, 40, 0). Today only the first image is read, `most` stays 0, `most == 0` equals `mono`, and the test passes. With every image read, the second one has a spread of 230 - 0 = 230, so the comparison with `mono` fails and the message reads "a.gif image 2". A grey pixel such as (60, 60, 60) has a spread of 0 before and after, so correct output is judged as it is now.

To reach the later images I use `QImageReader`, which belongs to the Qt module the test already draws `QImage` from. Its `imageCount()` is 1 for formats without animation and the number of images for a GIF, so one helper, `imagesIn`, serves all three formats. `QMovie` would also step through a GIF, but it is built for playback. I prefer a counted loop to reading until a null image arrives, because a broken image in the middle then stays in the list as a null one instead of quietly ending it.

A null image needs care, since it has no pixels and its spread is 0, which would pass as grey. Each image is therefore asserted not to be null before its colour is judged. A file that is missing altogether contributes no images, because `imageCount()` is then not positive. That case is caught by the check on the number of images, which also protects the later call to `images.first()`.

The expected number depends on the case. A single picture gives at least one image, and numbered files and the plain GIF give at least one per frame. The smooth GIF must hold more images than the play has frames, otherwise nothing glided. I keep this as a lower bound and do not pin the exact number of gliding images, since this test is about colour and not about timing. The bounds only mean something if the play has several frames, so the test first asserts that `read.frames.count()` is above 1. The relay play that ships with the program very probably has more than two, and the assertion makes that dependency explicit.

I add three cases beside the existing ones and replace none: all frames as PNG, all frames as BMP, and a smooth GIF. The single-picture export may well take a different path from the numbered one, so `a.png`, `a.bmp` and `a.gif` stay exactly as they are. The names of the numbered files come from `numberedNames`, which the export header gives as the rule for them, so the test does not repeat the "-001" pattern. The smooth case sets `delayMs` to five times `kGlideStepMs`, which is 200 ms instead of the default 1000. That is enough for a few in-between images per change without encoding dozens of them. The plain GIF keeps its default delay.

The home plate check stays on the first image only. At pixel (200, 339) the plate must be dark in mono and light in colour, but in a later frame a player may stand there, and the offence's markers are white in black and white. Demanding a dark pixel in every image would test the play's positions rather than the field. The colour check has no such problem, because the field itself is coloured in every colour image.

The loop that measures colour exists twice, once for the rendered PDF pages and once for the exported pictures, with the same expression for the widest gap between channels. I need it per image now, so it becomes `colourSpread`, and both tests call it. In the page test `most` is still the maximum over all pages, so its value does not change. The counts of dark and field pixels keep their own loop. This visits the page twice, which is a small cost at the size of those pages.

No program code has to change for this. The new expectations follow from what the export header promises: black and white applies to every format, `allFrames` writes every frame to its own file, and `smooth` adds images between the frames. The comment above the test should say that it now looks at every image, and that home plate is judged in the first.

@@ -13,6 +13,7 @@
 #include "surface/monolooks.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +31,31 @@
     Preferences prefs;
     loadPreferences(IniSettingsStore(), prefs, KINETRA_PROGRAM_DIR);
     return prefs;
+}
+
+// The widest gap between the channels of any one pixel: 0 for a picture all in grey.
+int colourSpread(const QImage &picture)
+{
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            most = std::max(most, std::max({qRed(p), qGreen(p), qBlue(p)})
+                                      - std::min({qRed(p), qGreen(p), qBlue(p)}));
+        }
+    return most;
+}
+
+// The images the files hold, in order: one of a PNG or BMP, all of a GIF.
+QList<QImage> imagesIn(const QStringList &files)
+{
+    QList<QImage> images;
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        for (int left = reader.imageCount(); left > 0; --left)
+            images << reader.read();
+    }
+    return images;
 }
 
 TEST(MonoPrint, APageInBlackAndWhiteHasNoColourButDarkLinesOnALightField)
@@ -71,11 +97,10 @@
         qsizetype dark = 0, field = 0;
         for (const QString &png : pages) {
             const QImage page(dir.filePath(png));
+            most = std::max(most, colourSpread(page));
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x) {
                     const QRgb p = page.pixel(x, y);
-                    most = std::max(most, std::max({qRed(p), qGreen(p), qBlue(p)})
-                                              - std::min({qRed(p), qGreen(p), qBlue(p)}));
                     dark += qGray(p) < 90;
                     field += qGray(p) >= 185 && qGray(p) < 245;
                 }
@@ -123,7 +148,8 @@
     EXPECT_EQ(strokes.size(), 8u);
 }
 
-// Pictures in black and white: grey, home plate dark; in colour as before.
+// Pictures in black and white: every image grey, whether a numbered picture or one of an
+// animation, and home plate dark in the first; in colour as before.
 TEST(MonoPrint, PicturesAndAnimationsAreBlackAndWhiteWithMono)
 {
     TempSettings settings;
@@ -131,26 +157,35 @@
     const Preferences prefs = firstStartPreferences();
     const PlaySnapshot read =
         readPlayForExport(QString(KINETRA_PROGRAM_DIR) + "/Plays/RelayGap.ktr", prefs);
-    for (const auto &[format, name] : {std::pair{ExportFormat::Png, "a.png"},
-                                       std::pair{ExportFormat::Bmp, "a.bmp"},
-                                       std::pair{ExportFormat::Gif, "a.gif"}})
+    const int frames = read.frames.count();
+    ASSERT_GT(frames, 1) << "the later frames are checked too";
+    for (const auto &[format, name, allFrames, smooth] :
+         {std::tuple{ExportFormat::Png, "a.png", false, false},
+          std::tuple{ExportFormat::Bmp, "a.bmp", false, false},
+          std::tuple{ExportFormat::Gif, "a.gif", false, false},
+          std::tuple{ExportFormat::Png, "all.png", true, false},
+          std::tuple{ExportFormat::Bmp, "all.bmp", true, false},
+          std::tuple{ExportFormat::Gif, "glide.gif", false, true}})
         for (const bool mono : {false, true}) {
             PlayImager imager = PlayImager::forPlay(read.looks, prefs, KINETRA_PROGRAM_DIR);
             ExportOptions options;
             options.format = format;
             options.output = dir.filePath(name);
+            options.allFrames = allFrames;
+            options.smooth = smooth;
+            if (smooth)
+                options.delayMs = 5 * kGlideStepMs; // a few images a glide are enough
             options.print.mono = mono;
             ASSERT_TRUE(exportPlay(options, read, imager));
-            const QImage picture(options.output);
-            int most = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    most = std::max(most, std::max({qRed(p), qGreen(p), qBlue(p)})
-                                              - std::min({qRed(p), qGreen(p), qBlue(p)}));
-                }
-            EXPECT_EQ(most == 0, mono) << name;
-            EXPECT_EQ(qGray(picture.pixel(200, 339)) < 128, mono) << name << " home plate";
+            const QList<QImage> images = imagesIn(
+                allFrames ? numberedNames(options.output, frames) : QStringList{options.output});
+            const bool everyFrame = allFrames || format == ExportFormat::Gif;
+            ASSERT_GE(images.size(), smooth ? frames + 1 : everyFrame ? frames : 1) << name;
+            for (qsizetype i = 0; i < images.size(); ++i) {
+                ASSERT_FALSE(images[i].isNull()) << name << " image " << i + 1;
+                EXPECT_EQ(colourSpread(images[i]) == 0, mono) << name << " image " << i + 1;
+            }
+            EXPECT_EQ(qGray(images.first().pixel(200, 339)) < 128, mono) << name << " home plate";
         }
 }
 
